The coordinating-attorney tests leave parts of the split contract unchecked. The test for a client without attorneys says the record is kept but never looks at it. A report without money columns has no case. The record count is checked only from zero. The 21-column test compares sums, and the complemented-amount test compares money without code or name, so shares given to the wrong attorney could pass. Please cover these, and add split cases for several leftover cents, zero percentages, partial ties and reversed signs. Existing checks must stay at least as strict.

The breakdown turns one client work record into one record per attorney, and its value rests on two promises: the shares add up to the cent, and each share lands on the right attorney. The present tests cover the first promise fairly well and the second unevenly. I want to close that gap in the tests alone, because nothing in these lines suggests that the split itself is wrong.

The clearest weakness is in AClientWithoutAttorneysKeepsItsRecord. It checks that both calls return false, that RecordsCounted is 0 and that the work file is empty. It never loads a record, and it never looks at the buffer afterwards. A breakdown that overwrote the code or the name before noticing the empty list would pass. The declaration says that a true answer means the split records replace the unsplit one, so after a false answer the loop still needs the unsplit record. The test should therefore load a record and compare the buffer after each of the two calls.

The same declaration names a second condition for a true answer: the record must have a money column. Clients 1002 and 1003 test the attorney half of that rule, but no case here tests the money half. I clear the Money list, ask for client 1001, which does have attorneys, and expect false, a count of 0, an unchanged buffer and an empty file.

RecordsCounted is the next gap. The first breakdown test starts from zero and expects 3, so code that assigned the number of attorneys instead of adding it would pass. In a real run many clients pass through the same LoopState, and the header describes the field as a count that is reset at the start of each loop. I start the count at 4, split two records of client 1001, and expect 7 and then 10.

For the second of those records I choose 1000 and -10, which divide exactly at 50/30/20 into 500, 300, 200 and -5, -3, -2. The first record keeps the amounts 10001 and -3. The six resulting records then differ clearly, and a share carried over from the first call would show. The buffer is loaded again before the second call, because I do not want to assume what the breakdown leaves in it after a successful split.

The test with 21 columns adds up the three digits in each column and expects 9. That holds for 4, 3 and 2, but it also holds if JRS gets 3 and AMK gets 4. With 9 split at 50/30/20, the exact products are 4.5, 2.7 and 1.8, which truncate to 4, 2 and 1. The two cents left go to the fractions 0.8 and 0.7, so AMK must hold 3, JRS 4 and ZZZ 2 in each column. I add those exact expectations and keep the loop over the sums, because it says directly what the test is for. I compare only positions 1 to 45, since the last three positions belong to no declared column.

The test with a complemented amount has a similar hole. It sorts the records and compares twelve characters of money, while the attorney appears only in a trailing comment. If the codes were written wrongly but still sorted in a matching order, it would pass. Comparing the first 36 positions brings in the code and the name together with the stored amount. The amounts stay the same: 99999996999 for AMK, 99999994998 for JRS and 99999997999 for ZZZ.

Several of these tests need the same three things: a record in the fixture's layout, the buffer the breakdown reads, and the written records in a fixed order. At present the first test builds its records from counted runs of blanks, such as seven blanks before 10001 and ten before -3. That is hard to check by eye and would be worse with six expected records. A small builder in the fixture pads the code to 4 and the name to 20, and right-aligns each money text in 12. The same input and the same expected records then read as plain values.

With that builder the first test can compare the whole list of records at once. Comparing vectors checks the number of records as well as their content, so the separate size assertion is not needed there. Where a test goes on to index into the records, I keep the size assertion, because indexing a short vector would be undefined behaviour.

In the split cases themselves, each present case with a leftover has just one cent to hand out. Three cents at four times 25 % gives 0.75 for each attorney, all truncated to 0, so three cents remain and the result must be 1, 1, 1, 0. This pins down that leftovers go out one by one instead of all to one attorney. One cent at 30/70 must give 0 and 1, which shows that the fraction decides before the order does.

An attorney at zero per cent is worth a case because ties favour the earlier share. For 101 cents at 0/50/50 the products are 0, 50.5 and 50.5. The first attorney has no dropped fraction and must stay at 0 although it comes first, and the leftover cent goes to the second, giving 0, 51, 50. For a partial split I take 10 cents at 25/25. The two products are 2.5 each and their part of the amount is exactly 5 cents, so the shares are 3 and 2.

I avoid partial splits whose part of the amount is itself a fraction beyond what the tests already fix. The header describes the shares as adding up to the amount's part for the percentages' sum, but it does not spell out how a fractional part is rounded. A new expectation there would be a guess. For the same reason I do not add a complemented negative amount, because the way such a value is stored is not settled by anything I can rely on.

Signs deserve a general check rather than a few more cases. When the percentages make 10000, reversing the sign of the amount should reverse each share, because the header says that the products are truncated toward zero. For -100 at 33.33, 33.33 and 33.34 per cent, the truncated shares are -33 each and the last cent goes to the last attorney, so the result mirrors 33, 33, 34. I put this check inside the existing branch for 10000, which applies it to each whole split in the table and leaves out the partial ones for the rounding reason above.

Each expected value here follows from the documented rule or from a result the tests already assert. The one inference is that a false answer leaves the buffer untouched; it rests on the meaning the declaration gives to the return value, and it is the property the test's own name already claims. The work file's key allows duplicates, so two records with the same attorney code can be written side by side, and sorting whole records gives the comparison a stable order whatever order the file returns them in.

@@ -37,6 +37,10 @@
   // the check too.
   if (percentSum == 10000) {
     EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), std::int64_t{0}), c.Cents);
+    // The opposite amount gives the opposite shares, so a credit undoes its charge for each attorney.
+    std::vector<std::int64_t> opposite;
+    for (const std::int64_t share : c.Shares) opposite.push_back(-share);
+    EXPECT_EQ(SplitCents(-c.Cents, c.Percents), opposite) << c.Name << " with the sign reversed";
   }
 }
 
@@ -53,6 +57,14 @@
                       SplitCase{"negative", -10001, {5000, 5000}, {-5001, -5000}},
                       SplitCase{"zero", 0, {6000, 4000}, {0, 0}},
                       SplitCase{"one_cent", 1, {5000, 5000}, {1, 0}},
+                      // 0.3 and 0.7 cents: the fraction decides before the order does.
+                      SplitCase{"one_cent_to_the_later", 1, {3000, 7000}, {0, 1}},
+                      // 0.75 cents each: the three cents left go out one by one.
+                      SplitCase{"several_cents_left", 3, {2500, 2500, 2500, 2500}, {1, 1, 1, 0}},
+                      // 0, 50.5 and 50.5 cents: no fraction dropped, no cent gained, though it comes first.
+                      SplitCase{"zero_percent_gets_no_cent", 101, {0, 5000, 5000}, {0, 51, 50}},
+                      // 2.5 cents each of a part of exactly 5 cents.
+                      SplitCase{"partial_tie", 10, {2500, 2500}, {3, 2}},
                       SplitCase{"large", 99999999999LL, {5000, 5000}, {50000000000LL, 49999999999LL}},
                       SplitCase{"nobody", 500, {}, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -101,6 +113,22 @@
     return records;
   }
 
+  // The same records in the order of their text, so by attorney code first.
+  std::vector<std::string> SortedRecords() {
+    std::vector<std::string> records = Records();
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+  // The buffer the breakdown reads the client record from.
+  std::string& ClientRecord() { return office.state->Files.StructureIn(setup::kSortWorkSlot)->GetBuffer(); }
+  // A money column of 12 characters: the text at its right end.
+  static std::string MoneyColumn(const std::string& text) { return std::string(12 - text.size(), ' ') + text; }
+  // A whole record in the layout set up above.
+  static std::string WorkRecord(const std::string& code, const std::string& name, const std::string& first,
+                                const std::string& second) {
+    return SourceOffice::Fit(code, 4) + SourceOffice::Fit(name, 20) + MoneyColumn(first) + MoneyColumn(second);
+  }
+
   static constexpr int kLength = 48;
   SourceOffice office;
   LoopState loop;
@@ -123,23 +151,43 @@
 };
 
 TEST_F(BreakdownTest, EachAttorneyGetsARecordWithItsShareCodeAndName) {
-  auto work = office.state->Files.Structure(setup::kSortWorkSlot);
   // Money column one holds 10001 (100.01). Split 50/30/20, that is 5000.5, 3000.3 and 2000.2.
   // Truncation leaves one cent, which goes to the largest fraction, 0.5, so JRS gets 5001.
-  work->GetBuffer() = "CCA Original name       " + std::string(7, ' ') + "10001" + std::string(10, ' ') + "-3";
+  ClientRecord() = WorkRecord("CCA", "Original name", "10001", "-3");
   NoOutput output;
   LoopRun run{*office.state, loop, output};
   ASSERT_TRUE(AddCoordinatingAttorneyBreakdown(run, "1001"));
   // One record is counted for each attorney written.
   EXPECT_EQ(loop.RecordsCounted, 3);
-  auto records = Records();
-  ASSERT_EQ(records.size(), 3u);
-  std::sort(records.begin(), records.end());
-  EXPECT_EQ(records[0], "AMK Kent, Alice         " + std::string(8, ' ') + "3000" + std::string(10, ' ') + "-1");
-  EXPECT_EQ(records[1], "JRS Smith, John         " + std::string(8, ' ') + "5001" + std::string(10, ' ') + "-1");
   // -0.03 split 50/30/20: the two cents the truncation left go to the largest
   // fractions (0.9 and 0.6 cents before 0.5).
-  EXPECT_EQ(records[2], "ZZZ Name not found.     " + std::string(8, ' ') + "2000" + std::string(10, ' ') + "-1");
+  EXPECT_EQ(SortedRecords(), (std::vector<std::string>{
+                                 WorkRecord("AMK", "Kent, Alice", "3000", "-1"),
+                                 WorkRecord("JRS", "Smith, John", "5001", "-1"),
+                                 WorkRecord("ZZZ", "Name not found.", "2000", "-1"),
+                             }));
+}
+
+TEST_F(BreakdownTest, EachSplitAddsToTheCountAndTheFile) {
+  // Four records were counted before this client: the splits add to them.
+  loop.RecordsCounted = 4;
+  NoOutput output;
+  LoopRun run{*office.state, loop, output};
+  ClientRecord() = WorkRecord("CCA", "Original name", "10001", "-3");
+  ASSERT_TRUE(AddCoordinatingAttorneyBreakdown(run, "1001"));
+  EXPECT_EQ(loop.RecordsCounted, 7);
+  // The second record divides exactly: a share kept from the first one would show.
+  ClientRecord() = WorkRecord("CCA", "Original name", "1000", "-10");
+  ASSERT_TRUE(AddCoordinatingAttorneyBreakdown(run, "1001"));
+  EXPECT_EQ(loop.RecordsCounted, 10);
+  EXPECT_EQ(SortedRecords(), (std::vector<std::string>{
+                                 WorkRecord("AMK", "Kent, Alice", "300", "-3"),
+                                 WorkRecord("AMK", "Kent, Alice", "3000", "-1"),
+                                 WorkRecord("JRS", "Smith, John", "500", "-5"),
+                                 WorkRecord("JRS", "Smith, John", "5001", "-1"),
+                                 WorkRecord("ZZZ", "Name not found.", "200", "-2"),
+                                 WorkRecord("ZZZ", "Name not found.", "2000", "-1"),
+                             }));
 }
 
 TEST_F(BreakdownTest, AllTwentyOneMoneyColumnsAreShared) {
@@ -156,8 +204,12 @@
   NoOutput output;
   LoopRun run{s, loop, output};
   ASSERT_TRUE(AddCoordinatingAttorneyBreakdown(run, "1001"));
-  const auto records = Records();
+  const auto records = SortedRecords();
   ASSERT_EQ(records.size(), 3u);
+  // Each attorney holds its own share in all 21 columns (positions 1 to 45 end with the last one).
+  EXPECT_EQ(records[0].substr(0, 45), "AMK Kent, Alice         " + std::string(21, '3'));
+  EXPECT_EQ(records[1].substr(0, 45), "JRS Smith, John         " + std::string(21, '4'));
+  EXPECT_EQ(records[2].substr(0, 45), "ZZZ Name not found.     " + std::string(21, '2'));
   for (int c = 0; c < 21; ++c) {
     int sum = 0;
     // at() is 0-based, so index 24 + c is 1-based position 25 + c.
@@ -178,20 +230,39 @@
   NoOutput output;
   LoopRun run{s, loop, output};
   ASSERT_TRUE(AddCoordinatingAttorneyBreakdown(run, "1001"));
-  auto records = Records();
+  const auto records = SortedRecords();
   ASSERT_EQ(records.size(), 3u);
-  std::sort(records.begin(), records.end());
-  EXPECT_EQ(records[0].substr(24, 12), " 99999996999");  // AMK 30.00
-  EXPECT_EQ(records[1].substr(24, 12), " 99999994998");  // JRS 50.01
-  EXPECT_EQ(records[2].substr(24, 12), " 99999997999");  // ZZZ 20.00
+  // Code, name and the one money column of this test: positions 1 to 36.
+  EXPECT_EQ(records[0].substr(0, 36), WorkRecord("AMK", "Kent, Alice", "99999996999", "").substr(0, 36));  // 30.00
+  EXPECT_EQ(records[1].substr(0, 36), WorkRecord("JRS", "Smith, John", "99999994998", "").substr(0, 36));  // 50.01
+  EXPECT_EQ(records[2].substr(0, 36),
+            WorkRecord("ZZZ", "Name not found.", "99999997999", "").substr(0, 36));  // 20.00
 }
 
 TEST_F(BreakdownTest, AClientWithoutAttorneysKeepsItsRecord) {
-  NoOutput output;
-  LoopRun run{*office.state, loop, output};
-  // An empty attorney list and a missing client both return false and write nothing.
+  const std::string record = WorkRecord("CCA", "Original name", "10001", "-3");
+  ClientRecord() = record;
+  NoOutput output;
+  LoopRun run{*office.state, loop, output};
+  // An empty attorney list and a missing client both return false and write nothing. The unsplit
+  // record stays in the buffer as it was, for the loop to write.
   EXPECT_FALSE(AddCoordinatingAttorneyBreakdown(run, "1002"));
+  EXPECT_EQ(ClientRecord(), record);
   EXPECT_FALSE(AddCoordinatingAttorneyBreakdown(run, "1003"));
+  EXPECT_EQ(ClientRecord(), record);
+  EXPECT_EQ(loop.RecordsCounted, 0);
+  EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(BreakdownTest, ARecordWithoutMoneyColumnsIsNotSplit) {
+  // Client 1001 has attorneys, but the report has no amount to share among them.
+  office.state->Work.CoordAtty.Money.clear();
+  const std::string record = WorkRecord("CCA", "Original name", "", "");
+  ClientRecord() = record;
+  NoOutput output;
+  LoopRun run{*office.state, loop, output};
+  EXPECT_FALSE(AddCoordinatingAttorneyBreakdown(run, "1001"));
+  EXPECT_EQ(ClientRecord(), record);
   EXPECT_EQ(loop.RecordsCounted, 0);
   EXPECT_TRUE(Records().empty());
 }
